The broadcast benchmark judges its ring against a goal, but a script cannot use the verdict: a missed goal is only printed, and the program still exits with 0. The number of runs and the goal are also compiled in, so a quick look or a slower machine needs a rebuild. Please add `--runs N`, `--goal RATIO` and `--check`. With `--check`, a missed goal should give exit status 3, after the usual output and clean-up. Arguments that make no sense should be refused with a usage text and status 2. Without arguments, output and exit status stay as today.

The benchmark already knows whether the ring is fast enough. It compares `ratio.min` with `kGoal` and prints "met" or "NOT met" at the end of the ratio line. That comparison exists only inside the arguments of a `printf`, however, and `main` then cleans up and returns 0 whatever the result was. A person reading the terminal gets the verdict, while a build script would have to search the text for it.

The second half of the problem is that both figures behind the verdict are constants. `kRuns` is 7 and `kGoal` is 0.25, and `main` takes no parameters. Each counted run measures the ring, the two-thread copy and the one-thread copy, with `kMessages` at 2000000. Somebody who wants one quick run after a small change, or many runs on a noisy machine, has to change a constant and build again.

These two needs belong together. An exit status that reports a missed goal is only useful as a gate if the goal suits the machine and the number of runs suits the time available. I therefore add three options with one purpose: `--runs` and `--goal` set what is measured against, and `--check` makes the verdict count in the exit status.

I considered returning a nonzero status for every missed goal, without an option. That is simpler, but it changes the result for anybody who starts the benchmark today just to see the figures, and a busy machine can easily push one run below the goal. Because the worst run is what counts, a single disturbed run is enough. Keeping 0 as the default and asking for `--check` leaves the present use alone.

I also considered options for the message size and the number of messages. I leave them out. `kPerPacket` and `kMessages` are compile-time values that the measuring functions probably rely on for their arithmetic, and a larger message would also have to respect the packet limit of 30000 bytes. None of that is needed to make the verdict usable, and it would change what is being measured rather than how it is judged.

The constants stay as defaults, renamed `kDefaultRuns` and `kDefaultGoal`, so that the names say what they now are. A small `Options` structure starts from them, and `readOptions` overwrites only what the command line mentions. With no arguments its loop never runs, the options hold 7, 0.25 and no check, and the rest of `main` works with the same values as before.

Parsing is strict, because a gate that silently misreads its goal is worse than none. `parseRuns` uses `strtol` and requires that the whole text is consumed and the value lies between 1 and 1000. `--runs 7x` is therefore refused instead of being taken as 7, and `--runs 0` is refused because no run would leave nothing to judge. A number too large for a `long` comes back as the largest `long`, which is above the limit as well.

`parseGoal` follows the same pattern with `strtod`. Its range check is written as the negation of "above zero and at most 10", so a NaN fails it too, as does infinity. The upper bound of 10 also catches a likely slip: the goal is a ratio, and `--goal 25`, meant as 25 percent, would otherwise be a goal that no ring reaches. A ratio somewhat above 1 stays allowed, since nothing forbids asking for it.

An unknown option, a missing value and a bad value each get their own message on stderr, followed by the usage text, and `main` returns 2. This happens before a processor is chosen or anything shared is created, so there is nothing to clean up at that point. It does mean that stray arguments, which the program ignores today, now stop it. That is intended: a mistyped `--chek` must not look like a passed check.

For the verdict itself I compute `met` once, before the ratio line is printed, and use it in both places. The printed word and the exit status then cannot disagree. The early return for a missed goal comes after the resources are closed, the persist server is stopped and the ini file is removed, so a failed check leaves behind no more than a successful one. Status 3 is separate from 2 for bad arguments, and from the 1 that the benchmark probably uses for its own failures.

Take a measurement whose worst ratio is 0.210. Under the present lines the output says "goal 0.25x in every run: NOT met" and the status is 0. With the new lines and no arguments, both are the same. With `--check` the same ratio line appears, a short message goes to stderr, and the status is 3. With `--check --goal 0.2` the line says "goal 0.2x in every run: met" and the status is 0.

That example also shows why the format of the goal has to change. The present `%.2f` would print `--goal 0.204` as 0.20, so a worst ratio of 0.202 would be called "NOT met" next to a goal that it seems to reach. `%g` prints 0.204 as given, and it still prints the default as 0.25, so the default line keeps its text. The count of runs in the summary needs a singular form as well, because `--runs 1` would otherwise read "1 runs".

Few runs change how the spread should be read. With one run the worst, median and best ratios are the same figure, and with an even number the median is the upper of the two middle values, because `spreadOf` takes the element at half the size. The verdict uses only the minimum, so it is right for any count. The uncounted first pass through the ring stays in front of the loop, so even a single run is measured with the ring's pages already mapped.

A test of this should avoid depending on speed. Bad arguments are the easy part: `--runs 0`, `--goal 25`, `--goal` with no value after it and an unknown word should each give status 2. For the gate, `--runs 1 --check --goal 0.000001` should give 0 on practically any machine, and `--runs 1 --check --goal 10` should practically always give 3. The same high goal without `--check` should print "NOT met" and still exit with 0.

@@ -12,6 +12,11 @@
 // through one published position, each spinning while it has to wait) is shown
 // beside it: it costs the hand-over between two processors that the ring pays too.
 // Every arm checks that the reader saw every message.
+//
+// bc_bench [--runs N] [--goal RATIO] [--check]
+// --runs sets how many runs are counted and --goal the ratio that each of them has
+// to reach. The exit status is 0 whether or not the goal is met, unless --check is
+// given: then a goal that is not met gives 3. Bad arguments give 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +47,11 @@
 constexpr long kMessages = 2000000;
 constexpr int kPerPacket = 250;
 constexpr int kRingSize = 4 << 20;
-constexpr int kRuns = 7;
-constexpr double kGoal = 0.25; // the ring's rate at least this share of the baseline's, in every run
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr double kDefaultGoal = 0.25; // the ring's rate at least this share of the baseline's, in every run
+constexpr double kMaxGoal = 10.0; // a larger one is more likely a percentage than a ratio
+constexpr int kExitBadArguments = 2, kExitGoalMissed = 3;
 constexpr int kBlockKey = 9301, kLockKey = 9302, kEventKey = 9303;
 
 // Keeps the compiler from dropping or merging copies whose results it cannot see used.
@@ -208,10 +216,81 @@
     return static_cast<double>(kMessages) / seconds;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    double goal = kDefaultGoal;
+    bool check = false; // a goal that is not met shows in the exit status
+};
+
+// The whole of `text` as a number of runs; false when it is not one in range.
+bool parseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// The whole of `text` as a ratio; false when it is not one in range.
+bool parseGoal(const char* text, double* goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= kMaxGoal)) // a NaN fails too
+        return false;
+    *goal = value;
+    return true;
+}
+
+// Reads the command line into *options; false, having said why, when it cannot.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options->check = true;
+            continue;
+        }
+        if (name != "--runs" && name != "--goal") {
+            std::fprintf(stderr, "bc_bench: unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bc_bench: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const bool good = name == "--runs" ? parseRuns(argv[i], &options->runs)
+                                           : parseGoal(argv[i], &options->goal);
+        if (!good) {
+            std::fprintf(stderr, "bc_bench: bad value for %s: %s\n", name.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bc_bench [--runs N] [--goal RATIO] [--check]\n"
+        "  --runs N      runs to count, 1 to %d (default %d)\n"
+        "  --goal RATIO  ratio every run has to reach, above 0 and at most %g (default %g)\n"
+        "  --check       exit with %d when the goal is not met\n",
+        kMaxRuns, kDefaultRuns, kMaxGoal, kDefaultGoal, kExitGoalMissed);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
+        return kExitBadArguments;
+    }
     const std::vector<int> processors = vorlbench::firstProcessors(2);
     const int writer = processors.empty() ? 0 : processors.front();
     const int reader = processors.size() > 1 ? processors[1] : writer;
@@ -248,7 +327,7 @@
     // touch, while the baseline's area is written before its clock starts.
     ringRate(block, lock, event, server, message, reader);
     std::vector<double> rings, copies, copiesOneThread, ratios, ratiosTwoThreads;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         rings.push_back(ringRate(block, lock, event, server, message, reader));
         copies.push_back(memcpyRate(message, writer, reader));
         copiesOneThread.push_back(memcpyOneThreadRate(message));
@@ -259,8 +338,9 @@
     const vorlbench::Spread oneThread = vorlbench::spreadOf(copiesOneThread);
     const vorlbench::Spread ratio = vorlbench::spreadOf(ratios);
     const vorlbench::Spread ratioTwoThreads = vorlbench::spreadOf(ratiosTwoThreads);
-    std::printf("load %s; %d runs of %ld messages of %d bytes, %d per packet\n",
-        vorlbench::loadAverage().c_str(), kRuns, kMessages, kMessageSize, kPerPacket);
+    std::printf("load %s; %d run%s of %ld messages of %d bytes, %d per packet\n",
+        vorlbench::loadAverage().c_str(), options.runs, options.runs == 1 ? "" : "s", kMessages,
+        kMessageSize, kPerPacket);
     std::printf(
         "ring:   the application's thread (start, add, end packet) on processor %s, the broadcaster's\n"
         "        reader thread (lock, next packet, copy out) on processor %d\n",
@@ -274,8 +354,9 @@
     for (double r : ratios)
         std::printf(" %.3f", r);
     std::printf("\n");
-    std::printf("ratio:          worst %.3fx, median %.3fx, best %.3fx (goal %.2fx in every run: %s)\n",
-        ratio.min, ratio.median, ratio.max, kGoal, ratio.min >= kGoal ? "met" : "NOT met");
+    const bool met = ratio.min >= options.goal;
+    std::printf("ratio:          worst %.3fx, median %.3fx, best %.3fx (goal %gx in every run: %s)\n",
+        ratio.min, ratio.median, ratio.max, options.goal, met ? "met" : "NOT met");
     std::printf(
         "two-thread memcpy, writer on processor %s, reader on %d, handing over every %d messages:\n"
         "                  %.2f M messages/s (median); ring at worst %.3fx, median %.3fx of it\n",
@@ -287,5 +368,9 @@
     ShmemClose(ShmemCondemn(shmem));
     SysStopPersistServer();
     std::remove(ini.c_str());
+    if (options.check && !met) {
+        std::fprintf(stderr, "bc_bench: the worst run is below the goal\n");
+        return kExitGoalMissed;
+    }
     return 0;
 }
